create_striding_rq and create_dpp_rq each spell out the same final step: storing the new queue in m_rqs and reporting a number that is already taken. Keep that rule in one place so the two cannot drift apart, with statuses, log text and queue lifetime unchanged.

Both create functions end alike. They take m_mutex, call try_emplace on m_rqs with wq->wq_num, and on a refused insert they log "failed adding rq to map" and return KVOX_ERR_NO_MEMORY; otherwise they return KVOX_OK. Nothing in that step depends on whether the queue is striding or DPP, so a change to how a duplicate number is handled has to be made twice, and it is easy to miss one.

I move the insert and its failure branch into a file-local function that both call. A new Device member would need a declaration in the class header, and this tidy-up does not justify touching that. The function therefore takes the map as an argument, and the lock stays in the callers, as the _locked suffix says. I leave the preceding debug messages alone, because they report different fields for each kind of queue.

Two details need care. When the key exists, try_emplace does not move from its argument, so today the local queue still owns the object and releases it after the lock_guard, which is declared later, has unlocked. I pass the unique_ptr by reference to keep that order; a by-value parameter would destroy the refused queue while m_mutex is still held. Also, KLOG_ERROR takes the function name from __func__, so a plain call inside the shared function would change the prefix of the message. Passing KLOG_HERE from each caller and logging through KLOG_AT keeps the create function's name there; only the line number moves.

For example, if wq->wq_num is 7 and m_rqs has no entry 7, both versions store the queue and return KVOX_OK. If 7 is already mapped, both leave the existing entry alone, log the error and return KVOX_ERR_NO_MEMORY. A test should pin down that rq_count() rises by one after each kind of successful creation; a duplicate number probably needs a fake adapter to provoke.

@@ -32,6 +32,18 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// Stores `queue` in `rqs` under `rq_num`; the caller holds the device's m_mutex. A number already
+// present is refused: the error is logged as coming from `site`, and `queue` keeps its object.
+kvox_status_t add_rq_locked(std::unordered_map<uint32_t, std::unique_ptr<qfab::rq>>& rqs,
+                            uint32_t rq_num, std::unique_ptr<qfab::rq>& queue,
+                            const log_site& site) {
+    if (!rqs.try_emplace(rq_num, std::move(queue)).second) {
+        KLOG_AT(site, spdlog::level::err, "failed adding rq to map");
+        return KVOX_ERR_NO_MEMORY;
+    }
+    return KVOX_OK;
 }
 
 // Makes stores before it visible to the adapter before stores after it.
@@ -349,11 +361,7 @@
                static_cast<void*>(queue.get()), 0, wq->wqe_cnt, stride_num, stride_size,
                wq->wq_num);
     std::lock_guard lock(m_mutex);
-    if (!m_rqs.try_emplace(wq->wq_num, std::move(queue)).second) {
-        KLOG_ERROR("failed adding rq to map");
-        return KVOX_ERR_NO_MEMORY;
-    }
-    return KVOX_OK;
+    return add_rq_locked(m_rqs, wq->wq_num, queue, KLOG_HERE);
 }
 
 kvox_status_t Device::create_dpp_rq(uint16_t stride_size, uint32_t stride_num, uint32_t cqn,
@@ -397,11 +405,7 @@
                "cqn {:#x} mkey {:#x}",
                static_cast<void*>(queue.get()), 0, wq->wq_num, stride_size, stride_num, cqn, mkey);
     std::lock_guard lock(m_mutex);
-    if (!m_rqs.try_emplace(wq->wq_num, std::move(queue)).second) {
-        KLOG_ERROR("failed adding rq to map");
-        return KVOX_ERR_NO_MEMORY;
-    }
-    return KVOX_OK;
+    return add_rq_locked(m_rqs, wq->wq_num, queue, KLOG_HERE);
 }
 
 // Holds m_mutex through all the retries. The queue leaves m_rqs only after a successful move to
